The factory update benchmark measures only a steady state: every object is created before timing starts, and none is destroyed or added while the timed loop runs. A real frame often loses some objects and gains others, and that work could grow with the number of live objects without any figure here showing it.

We want a second measurement of the update in which about one object in a hundred is replaced every frame, over 1,000 and 10,000 live objects. It should use the same mix of plain and slowed-down objects, so that the two results can be compared. The existing benchmark must keep its name and workload.

BM_FactoryUpdate creates `state.range(0)` objects, gives each a script, gives every tenth a TimeManipulator, and then times `factory->Update(1.0f / 60.0f)` on its own. Nothing is created or queued for destruction between two timed updates. The figure is therefore the cost of a frame in which the population stands still. That is a useful baseline, but it is the easiest case for the factory.

From what I know of the factory, the gap matters. Its `Update` starts with the destroy pass, and it keeps a list of the ids of objects with scripts between script passes, which is rebuilt only after the set of those ids has changed. In BM_FactoryUpdate the destroy pass always finds an empty queue, and the list probably has to be built only once, in the first update. If either part became expensive with many live objects, the present benchmark would hardly move.

The other benchmark, BM_CreateAndDestroyObjects, does not fill the gap, because it destroys its whole population and never calls `Update`. What is missing is a small amount of turnover inside a large live population, followed by a normal update. That is a different question from the steady one, so I want it as its own benchmark beside BM_FactoryUpdate. Putting replacement into the existing loop would change what its name has measured so far, and older figures would stop being comparable.

A timed iteration first queues the chosen ids with `QueueDestroy`, then calls `Update`, and then creates as many new objects. This order lets the update's own destroy pass do the removal, as it does in a game, so I don't need to call `DestroyQueuedObjects`. Because the new objects arrive after the update, the following update again meets a changed set of scripts. Creation stays inside the timing on purpose, since it is part of the cost of such a frame. I could exclude it with PauseTiming, but that call has an overhead of its own in every iteration, and the figure would then leave out half of the replacement.

The ids to queue have to stay valid across iterations. The factory gives a new object the most recently freed id before it takes a fresh one. If k ids are freed and then k objects are created, the new objects occupy exactly those k ids again, though perhaps in another order. So I can collect the ids once during setup and queue the same list in every iteration. The live count returns to its starting value each time, and the object table has no reason to grow however many iterations the library chooses to run. Creating the replacements before the update would break this, because the old ids would not be free yet and the list would go stale.

The choice of which objects to replace needs some care. The obvious stride of 100 would pick only indexes divisible by ten, and those are exactly the slowed-down objects, so every replacement would carry the extra component. A stride of 101 moves the last digit by one at each step. For 1,000 objects it picks indexes 0, 101, 202 and so on up to 909, which is ten objects, of which only index 0 is slowed down. For 10,000 objects it ends at 9999 and picks a hundred objects, ten of them slowed down. Both sizes thus replace one percent of the population with the same one-in-ten mix, so time per object can be compared between them.

Recreation walks the same indexes with the same stride, so it makes one replacement for each destroyed object and restores the same number of manipulators. An object may come back under another of the freed ids than the one its index had before, but that doesn't matter, because the whole group is replaced together on every pass.

Both benchmarks need identical objects, so the steps that create one belong in a single helper that takes the index and returns the new id. BM_FactoryUpdate can ignore the return value, while the new benchmark stores it for the indexes it will replace. The script and the manipulator remain locals of each benchmark, built after `StartFactory`, because that function calls `ResetObjectModel`, which also deletes prototypes. They are passed by non-const reference, since `AddScript` and `AddComponent` take their arguments that way.

For BM_FactoryUpdate with 1,000 objects, the result is the same as now: 1,000 scripts, 100 manipulators, and a loop that contains nothing but the update. In the new benchmark at that size, each iteration queues ten ids, the update destroys those ten and runs over the remaining 990, and ten objects are created again. I still count 1,000 items per iteration, because that is the population of the frame and it makes the per-object figure directly comparable with the steady one.

There is no assertion to add, since the output is a timing. What to look for is that time per object stays roughly flat between the two sizes, as the comment at the top already expects. That comment should say that the update is measured in both situations, and the comment on BM_FactoryUpdate should say that its set of objects does not change. It is also worth checking once that the number of live objects after the loop equals the argument, because that confirms the id reuse on which the fixed list depends.

@@ -1,5 +1,6 @@
-// How object creation, destruction and the factory's update scale with the number of objects. Time per
-// object should stay flat from 1,000 to 10,000 objects.
+// How object creation, destruction and the factory's update scale with the number of objects, the update
+// both over an unchanging set of objects and while some are replaced. Time per object should stay flat
+// from 1,000 to 10,000 objects.
 #include "EventManager.h"
 #include "GameObjectFactory.h"
 #include "Script.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,18 @@
     void Update(float dt) override { elapsed += dt; }
     float elapsed = 0.0f;
 };
+
+// Creates one object of the update benchmarks, with a transform and a script; every tenth index also gets
+// the manipulator. Returns the object's id.
+std::uint32_t CreateScriptedObject(GameObjectFactory& factory, Script& script, Component& manipulator,
+                                   std::int64_t index)
+{
+    GameObject* object = factory.CreateObject();
+    object->AddScript(script);
+    if (index % 10 == 0)
+        object->AddComponent(manipulator);
+    return object->id;
+}
 
 std::unique_ptr<GameObjectFactory> StartFactory()
 {
@@ -73,6 +88,7 @@
 BENCHMARK(BM_CreateAndDestroyObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One factory update over n live objects, each with a transform and a script; every tenth is slowed down.
+// The set of objects does not change between updates.
 static void BM_FactoryUpdate(benchmark::State& state)
 {
     auto factory = StartFactory();
@@ -81,15 +97,41 @@
     manipulator.SetPersistent(true);
     manipulator.SetSpeed(0.5f);
     for (std::int64_t i = 0; i < state.range(0); ++i)
-    {
-        GameObject* object = factory->CreateObject();
-        object->AddScript(script);
-        if (i % 10 == 0)
-            object->AddComponent(manipulator);
-    }
+        CreateScriptedObject(*factory, script, manipulator, i);
     for (auto _ : state)
         factory->Update(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     StopFactory(std::move(factory));
 }
 BENCHMARK(BM_FactoryUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same update while about one object in a hundred is replaced per frame: the update destroys the queued
+// objects, then as many new ones are created. They take the freed ids, so the same ids are queued each time.
+static void BM_FactoryUpdateWithReplacement(benchmark::State& state)
+{
+    auto factory = StartFactory();
+    BenchScript script;
+    TimeManipulator manipulator;
+    manipulator.SetPersistent(true);
+    manipulator.SetSpeed(0.5f);
+    // Not 100, which would pick slowed-down objects only.
+    constexpr std::int64_t kReplaceStride = 101;
+    std::vector<std::uint32_t> replacedIds;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+    {
+        const std::uint32_t id = CreateScriptedObject(*factory, script, manipulator, i);
+        if (i % kReplaceStride == 0)
+            replacedIds.push_back(id);
+    }
+    for (auto _ : state)
+    {
+        for (const std::uint32_t id : replacedIds)
+            factory->QueueDestroy(id);
+        factory->Update(1.0f / 60.0f);
+        for (std::int64_t i = 0; i < state.range(0); i += kReplaceStride)
+            CreateScriptedObject(*factory, script, manipulator, i);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    StopFactory(std::move(factory));
+}
+BENCHMARK(BM_FactoryUpdateWithReplacement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
